The go-to-step tests treat a row and its step number as neighbours: row 3 is step 4. A program step whose mode is neither LCR nor Transformer gets no entry, so the two can differ, yet no test builds such a program. A dialog that counted rows would pass and send the operator to the wrong step.

Please cover programs with such steps, for both the reported step and the step the editor goes to. Also cover one window used repeatedly: a tick from an earlier run must not count in the next, and filling from the other source must replace the entries and the choice.

The weak point is visible in the comment above `tickedRows`. It says that ticking row 3 gives {3} while `chosenStep()` reports step number 4. That holds only while the list has an entry for each step, because then the step is always the row plus one. The tests accept that relation as if it were the rule.

The rule of the program is different. `GoToStepEntries` gives no line to a step whose mode is neither LCR nor Transformer, and `TStepListEntry` carries its own `step` beside the text. The dialog is therefore meant to report the number held by the entry, and the row is only a position in the list.

Take a five-step program in which step 3 has an unknown mode. The list then holds steps 1, 2, 4 and 5, and row 2 is step 4. A dialog that computed the row plus one would report step 3, which is the very step that has no entry. With the example from the comment, row 3 of a full list, the same wrong dialog reports 4 and looks correct. So I need lists with gaps to tell the two apart.

I make the gaps a data-driven test. Each case names the steps that get an unknown mode, the row to tick and the step expected. With step 1 unknown, row 3 must give step 5. With steps 2 and 4 unknown, the entries are 1, 3 and 5, so row 2 must also give step 5, and here the row and the step differ by three. These two cases also catch a dialog that corrects for one gap but not for two.

Two boundary cases complete the table. When step 5 is the unknown one, row 3 is still step 4, and the point of the case is the shorter list. When all five steps are unknown, the list is empty, there is no row to tick and `chosenStep()` must be 0. The expected entry count is 5 minus the number of unknown steps, so a dialog that kept a blank line for such a step fails before any tick is made.

Checking `chosenStep()` alone is not enough, because the operator notices where the editor ends up. The same test therefore runs `goToStep` with the same row and Ok, and expects `CurrentStep` to be the chosen step. When nothing can be ticked, the editor has to stay on step 2, which is the step `init` shows. For a chosen step I also compare `CurrentMode` with field 2 of that step, since the editor takes the mode from there.

I also compare the row texts with the texts from `GoToStepEntries`. Writing the expected texts into the test would tie it to wording that belongs to the entry list, not to the dialog. The comparison asks only that the dialog shows the entries it is given, in their order. The count is still asserted on its own, so an error shared by the list function and the dialog cannot hide a missing gap.

The second subject is a window that is used more than once. The existing refill check fills twice from the same program and expects no tick and a `chosenStep()` of 0. It says nothing about a second modal run, nor about a change between the program and a data file. Both matter, because the choice is kept in a member of the form and outlives a single run.

For repeated runs the risky sequence starts with Cancel. The operator ticks row 3, cancels, opens the window again and presses Ok without ticking anything. If the first tick survived, the editor would jump from step 2 to step 4 although nothing was chosen in that run. The new test expects `CurrentStep` to be 2 after both runs. It then goes to step 4 with Ok, moves the editor to step 1 directly, and expects another Ok without a tick to leave it on step 1.

For a change of source I tick row 4 of the program's list and then fill from a data file with two steps. The list must now show the two data file entries, with no tick and a choice of 0, and ticking row 1 must report step 2. After that a navigator run ticks row 3 and must reach step 4. A leftover list of two entries has no row 3, so this last check also shows that the program's steps are listed again.

These tests need the handler that `closingGoesToTheTickedStepOnlyWithOk` already has: check the modal window, tick a row if one is given, find the button and click it. Copying it into each new test would be the quick way, but then the same checks would live in several places. I move it into one private member that takes the button name and the row, and the existing test calls it with its own values. The comparison with `m_window` and the `QVERIFY` on the button both stay.

Moving it changes one detail of lifetime. The present lambda captures by reference, which is safe because it runs while the test function is still active. In a helper the lambda runs after the helper has returned, so references to its parameters would dangle. I therefore capture `button` and `row` by value, together with `this`.

The shared handler is also the right place for one more check: before it ticks anything, it expects `tickedRows` to be empty. This applies to the existing closing cases as well as to the new ones. It makes a stale tick fail at the moment the window opens, which is easier to understand than a wrong step number later. It should hold today, since `goToStep` has to fill the list before the handler can tick a row, and filling is documented to empty the choice.

The comments need to follow. The example at `tickedRows` stays correct only for a list that leaves out no step, so it has to say that. The description at the top of the file should mention unknown modes and repeated runs. For the unknown mode I use one named text, "Other", which is neither of the two mode constants. The dialog itself needs no change, because its declared behaviour already covers these cases.

@@ -5,7 +5,9 @@
  * the space key as an operator would, and at most one entry stays ticked. goToStep runs the dialog
  * modally, with a whenModal handler that ticks a row and presses a button. Only Ok with a ticked
  * row moves the editor; filling the list from a data file leaves the program and the editor
- * unchanged.
+ * unchanged. A program step of unknown mode gets no entry, so the row of an entry and its step
+ * number can differ by more than one; the step number counts. One window serves many runs, and
+ * each run starts with a fresh list in which nothing is ticked.
  */
 #include "programfixture.h"
 
@@ -30,8 +32,8 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Returns zero-based rows. For example, ticking row 3 gives {3}, while chosenStep() reports the
-// step number 4.
+// Returns zero-based rows. For example, in a list that leaves out no step, ticking row 3 gives
+// {3}, while chosenStep() reports the step number 4.
 QList<int> tickedRows(const QListWidget *list)
 {
     QList<int> rows;
@@ -42,6 +44,25 @@
     return rows;
 }
 
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList entryTexts(const QList<TStepListEntry> &entries)
+{
+    QStringList texts;
+    for (const TStepListEntry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// Neither LCR nor Transformer: a step of this mode gets no entry.
+const QString UnknownMode = QStringLiteral("Other");
+
 } // namespace
 
 class TestGoToStepWindow : public QObject
@@ -54,6 +75,10 @@
 
     void atMostOneEntryIsTicked_data();
     void atMostOneEntryIsTicked();
+    void stepsOfUnknownModeAreLeftOut_data();
+    void stepsOfUnknownModeAreLeftOut();
+    void fillingFromTheOtherSourceReplacesTheList();
+    void eachRunStartsWithoutAChoice();
     void closingGoesToTheTickedStepOnlyWithOk_data();
     void closingGoesToTheTickedStepOnlyWithOk();
     void dataFileStepsAreReportedToTheCaller_data();
@@ -62,6 +87,8 @@
 
 private:
     QListWidget *list() const { return m_window->findChild<QListWidget *>("StepList"); }
+    // In the window's next modal run, ticks `row` (none when negative) and presses `button`.
+    void closeNextWith(const QString &button, int row);
 
     std::optional<ProgramFixture> m_fx;
     std::optional<TStepForm> m_window;
@@ -128,6 +155,99 @@
     QCOMPARE(m_window->chosenStep(), 0);
 }
 
+void TestGoToStepWindow::closeNextWith(const QString &button, int row)
+{
+    // The handler runs after this function has returned, so it keeps copies of the arguments.
+    whenModal([this, button, row](QWidget *modal) {
+        QCOMPARE(modal, &*m_window);
+        // No tick of an earlier run is left.
+        QCOMPARE(tickedRows(list()), QList<int>());
+        if (row >= 0)
+            toggle(list(), row);
+        auto *press = modal->findChild<QAbstractButton *>(button);
+        QVERIFY(press);
+        press->click();
+    });
+}
+
+void TestGoToStepWindow::stepsOfUnknownModeAreLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("unknownSteps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    // With steps 2 and 4 left out the entries are steps 1, 3 and 5, so row 2 is step 5.
+    QTest::newRow("first") << QList<int>{1} << 3 << 5;
+    QTest::newRow("middle") << QList<int>{3} << 2 << 4;
+    QTest::newRow("two") << QList<int>{2, 4} << 2 << 5;
+    QTest::newRow("last") << QList<int>{5} << 3 << 4;
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << -1 << 0;
+}
+
+void TestGoToStepWindow::stepsOfUnknownModeAreLeftOut()
+{
+    QFETCH(QList<int>, unknownSteps);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    TTestProgram &program = m_fx->program;
+    for (int step : unknownSteps)
+        program.SetField(2, step, UnknownMode);
+    m_window->fillFromProgram(program);
+    QCOMPARE(list()->count(), 5 - int(unknownSteps.size()));
+    QCOMPARE(rowTexts(list()), entryTexts(GoToStepEntries(program)));
+    if (row >= 0)
+        toggle(list(), row);
+    QCOMPARE(m_window->chosenStep(), chosen);
+
+    // The editor goes to the step of the entry; without an entry it stays on step 2.
+    closeNextWith("BtnOk", row);
+    QVERIFY(m_window->goToStep(m_fx->editor));
+    QCOMPARE(program.CurrentStep, chosen > 0 ? chosen : 2);
+    if (chosen > 0)
+        QCOMPARE(program.CurrentMode, program.GetField(2, chosen));
+}
+
+void TestGoToStepWindow::fillingFromTheOtherSourceReplacesTheList()
+{
+    const QList<TDataFileStep> steps = {{NormalMode, "L", "OFF"}, {TransformerMode, {}, {}}};
+    m_window->fillFromProgram(m_fx->program);
+    toggle(list(), 4);
+    QCOMPARE(m_window->chosenStep(), 5);
+
+    m_window->fillFromDataFile(steps);
+    QCOMPARE(rowTexts(list()), entryTexts(DataFileStepEntries(steps)));
+    QCOMPARE(tickedRows(list()), QList<int>());
+    QCOMPARE(m_window->chosenStep(), 0);
+    toggle(list(), 1);
+    QCOMPARE(m_window->chosenStep(), 2);
+
+    // Row 3 exists only when goToStep lists the five program steps again.
+    closeNextWith("BtnOk", 3);
+    QVERIFY(m_window->goToStep(m_fx->editor));
+    QCOMPARE(m_fx->program.CurrentStep, 4);
+}
+
+void TestGoToStepWindow::eachRunStartsWithoutAChoice()
+{
+    const TTestProgram &program = m_fx->program;
+    // The tick of a cancelled run is not taken by the next Ok.
+    closeNextWith("BtnCancel", 3);
+    QVERIFY(!m_window->goToStep(m_fx->editor));
+    QCOMPARE(program.CurrentStep, 2);
+    closeNextWith("BtnOk", -1);
+    QVERIFY(m_window->goToStep(m_fx->editor));
+    QCOMPARE(program.CurrentStep, 2);
+
+    // Neither is the tick of a run that was closed with Ok.
+    closeNextWith("BtnOk", 3);
+    QVERIFY(m_window->goToStep(m_fx->editor));
+    QCOMPARE(program.CurrentStep, 4);
+    m_fx->editor.goToStep(1);
+    QCOMPARE(program.CurrentStep, 1);
+    closeNextWith("BtnOk", -1);
+    QVERIFY(m_window->goToStep(m_fx->editor));
+    QCOMPARE(program.CurrentStep, 1);
+}
+
 void TestGoToStepWindow::closingGoesToTheTickedStepOnlyWithOk_data()
 {
     QTest::addColumn<int>("tickedRow");
@@ -155,14 +275,7 @@
     m_fx->state.stepEdited = true;
     m_fx->station.op.messageAnswers = {mrNo};
     QSignalSpy shown(&m_fx->editor, &TStepEditor::stepShown);
-    whenModal([&](QWidget *modal) {
-        QCOMPARE(modal, &*m_window);
-        if (tickedRow >= 0)
-            toggle(list(), tickedRow);
-        auto *press = modal->findChild<QAbstractButton *>(button);
-        QVERIFY(press);
-        press->click();
-    });
+    closeNextWith(button, tickedRow);
     // goToStep returns whether Ok was pressed, even when no row was ticked.
     QCOMPARE(m_window->goToStep(m_fx->editor), ok);
 
